Several checks in the plug-in play tests can pass, or fail, for a reason other than the one they name. The saved state is compared with that of a run that played nothing, so playing alone could account for the difference credited to the parameter. The high-rate case can measure a render left by an earlier rate, and one failed rate hides the later ones. A MIDI line that could not be written goes unnoticed. A failing or passing check should say something about its own run, because these tests are how we judge the built plug-ins.

The tests draw conclusions from files: a MIDI line handed to the host, renders that it writes, and states that it saves. A conclusion holds only if the file really comes from the run being judged and if that run differs from its comparison in the one respect under test. In three places the present code does not ensure this.

The most serious case is the state comparison. The run that produces `first.state` sets `FX-Bypassed=Off`, but it also plays a MIDI line at 48000 Hz with blocks of 480. The run that produces `fresh.state` gets neither a parameter nor any MIDI. `EXPECT_FALSE (a == defaults)` blames a match on the value not being held, yet a mismatch could come from the playing just as well as from the parameter.

To make that concrete, suppose the host ignored the parameter and playing left some trace in the state. Call the played state P and the untouched one D. Then `a` is P and `defaults` is D, so the inequality check passes. If restoring works, `b` is P too, so the equality check passes as well, and the test accepts a parameter that never took effect. With a further run that plays the same line without the parameter, that run's state is also P, and comparing `a` against it fails as it should.

I therefore want a comparison run that shares everything with the first except `--param`. Writing the argument list twice would invite the two to drift apart, so a small lambda, `playLine`, builds it and takes only the render file, the state file and the extra arguments. The extra arguments go directly after the plug-in path, so the first run's command line keeps its present order. The restoring run plays nothing and stays as it is.

Replacing the fresh run with the new one is tempting, but the fresh run still answers a separate question. If `--state-in` were ignored, `b` would look like an untouched instance, and `a` could equal `b` only if `a` also looked untouched. The comparison with `defaults` excludes that. So I keep it and add the new comparison beside it, and the comment above the checks has to explain what each comparison rules out, since its present account covers only the fresh one.

The comparison run also has to have played, otherwise it would be no better than the fresh one. Its render therefore gets the same lower bound on the peak as the first. I expect this to hold with the default parameter, because the high-rate test already requires more than 0.01 from a single note 45 without setting any parameter, and the line contains 45 twice.

The second weakness is in the high-rate test. All three rates write to `note.wav`, and the exit code is the only protection against reading an older render. Suppose the 44100 run leaves a file with a peak of 0.3, and the 96000 run exits with 0 but writes nothing. `peakOf` then reads 0.3 again, and the check passes for 96000. With a file named after each rate, `note-96000.wav` simply does not exist, and the test reports that.

Separate files also remove the reason for stopping at the first failure. The present comment explains that `ASSERT_EQ` is needed because the file is shared. Once it is not, `EXPECT_EQ` is enough: a failure at 44100 still fails the test, but 96000 and 192000 run as well, and knowing whether a fault affects one rate or all of them is useful. The exit message should then include the rate, because several failures can appear together.

Missing files need care here, since they become a case that the checks meet directly. `peakOf` passes whatever `createInputStream` gives it straight to the WAV format and tests only the resulting reader for null; a missing file probably yields no stream at all, which the format may not tolerate. I prefer to check for the file first, in a helper called `sounds` that returns an `AssertionResult` naming either the missing file or the measured peak. The threshold stays at 0.01. In the first test it is asserted rather than expected, because the clipping check that follows calls `peakOf` on the same file.

The third weakness is `writeLine`. It ignores the results of opening, rewinding, truncating and writing, then returns the path regardless, so a line that never reached the disk is blamed on the host. Checking `writeTo` alone would not be enough: `FileOutputStream` buffers, so a failed write of a file this small may appear only when the buffer is flushed. The function should flush, read the stream's status, and report failure with the path and the stream's message. It can take the target file itself, which also lets both playing runs use one line written once.

What these tests should pin down afterwards is that the parameter changes the state when everything else is equal, that a second instance takes that state over, and that each rate produces a sounding render of its own. The clipping bound, the size check and the equality of the saved and restored states remain. The price is one more host run per plug-in format, which I accept, because without it the parameter check cannot separate its own effect from that of playing.

@@ -15,7 +15,8 @@
 
 namespace
 {
-juce::File writeLine (const juce::File& where)
+// Writes the line to `out` and reports a write that failed, which would otherwise be blamed on the host.
+::testing::AssertionResult writeLine (const juce::File& out)
 {
     juce::MidiMessageSequence track;
     const int notes[] = { 40, 43, 45, 47, 48, 47, 45, 43 };
@@ -29,16 +30,29 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     file.addTrack (track);
-    auto out = where.getChildFile ("line.mid");
     juce::FileOutputStream stream (out);
     // FileOutputStream opens an existing file at its end, so without the rewind and truncation a
     // second call would append to the old line.
-    stream.setPosition (0);
-    stream.truncate();
-    file.writeTo (stream);
-    // The stream is flushed and closed as the function returns, before the caller passes the path
-    // to the host.
-    return out;
+    const bool accepted = stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
+                       && file.writeTo (stream);
+    // The stream buffers what it is given, so a failed write may show in its status only after a flush.
+    stream.flush();
+    if (! accepted || stream.getStatus().failed())
+        return ::testing::AssertionFailure()
+            << "cannot write " << out.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host wrote `wav` and something is to be heard in it.
+::testing::AssertionResult sounds (const juce::File& wav)
+{
+    // Asked first, because peakOf is meant for a file that can be opened.
+    if (! wav.existsAsFile())
+        return ::testing::AssertionFailure() << wav.getFileName() << " was not written";
+    const float peak = peakOf (wav);
+    if (! (peak > 0.01f))
+        return ::testing::AssertionFailure() << "the peak of " << wav.getFileName() << " is " << peak;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,14 +71,24 @@
 
     const auto wav = work.getChildFile ("line.wav");
     const auto first = work.getChildFile ("first.state");
+    const auto line = work.getChildFile ("line.mid");
+    ASSERT_TRUE (writeLine (line));
+    // Both runs that play the line go through here, so that they differ only in `extra` and in the
+    // files they write.
+    const auto playLine = [&] (const juce::File& out, const juce::File& state, const juce::StringArray& extra)
+    {
+        juce::StringArray args { host, "--plugin", plugin };
+        args.addArray (extra);
+        args.addArray ({ "--midi", line.getFullPathName(), "--rate", "48000", "--block", "480", "--out",
+                         out.getFullPathName(), "--state-out", state.getFullPathName() });
+        return runProcess (args);
+    };
+
     // A value away from its default, so that a second instance that kept its defaults differs.
-    auto r = runProcess ({ host, "--plugin", plugin, "--param", "FX-Bypassed=Off", "--midi",
-                           writeLine (work).getFullPathName(), "--rate", "48000", "--block", "480", "--out",
-                           wav.getFullPathName(), "--state-out", first.getFullPathName() });
+    auto r = playLine (wav, first, { "--param", "FX-Bypassed=Off" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    // The lower bound shows that the notes sounded, the upper one that the peak stayed below full
-    // scale.
-    EXPECT_GT (peakOf (wav), 0.01f) << r.output;
+    // The first check shows that the line sounded, the second that the peak stayed below full scale.
+    ASSERT_TRUE (sounds (wav)) << r.output;
     EXPECT_LT (peakOf (wav), 1.0f) << "clipped";
 
     const auto second = work.getChildFile ("second.state");
@@ -72,19 +96,28 @@
     r = runProcess ({ host, "--plugin", plugin, "--state-in", first.getFullPathName(), "--state-out",
                       second.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    // The first run again without its parameter: whatever playing does to the state, it does here too.
+    const auto plainWav = work.getChildFile ("plain.wav");
+    const auto plain = work.getChildFile ("plain.state");
+    r = playLine (plainWav, plain, {});
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (sounds (plainWav)) << r.output;
     const auto fresh = work.getChildFile ("fresh.state");
     // With neither a parameter nor a state given, this run records what the defaults look like
     // when saved.
     r = runProcess ({ host, "--plugin", plugin, "--state-out", fresh.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    juce::MemoryBlock a, b, defaults;
+    juce::MemoryBlock a, b, played, defaults;
     ASSERT_TRUE (first.loadFileAsData (a));
     ASSERT_TRUE (second.loadFileAsData (b));
+    ASSERT_TRUE (plain.loadFileAsData (played));
     ASSERT_TRUE (fresh.loadFileAsData (defaults));
-    // The three checks need one another. Were the parameter and the restored state both ignored, a
-    // and b would still be equal, both holding defaults; the comparison with the fresh state rules
-    // that out, and the size check rules out states with next to nothing in them.
+    // The checks need one another. Were the parameter ignored, a would equal the state of the run that
+    // played without it. Were the restored state ignored, b would hold defaults and could equal a only
+    // if a held them too, which the comparison with the fresh state rules out. The size check rules out
+    // states with next to nothing in them.
     EXPECT_GT (a.getSize(), 100u);
+    EXPECT_FALSE (a == played) << "the parameter made no difference to the saved state";
     EXPECT_FALSE (a == defaults) << "the saved state does not hold the value set";
     EXPECT_TRUE (a == b) << "the restored state differs from the saved one";
 }
@@ -93,16 +126,16 @@
 {
     InstalledHome installed;
     ASSERT_TRUE (installed.ok) << installed.error;
-    const auto wav = installed.home.home().getChildFile ("note.wav");
     for (const char* rate : { "44100", "96000", "192000" })
     {
+        // Each rate has a file of its own, so the check below cannot read the render of another rate.
+        const auto wav = installed.home.home().getChildFile ("note-" + juce::String (rate) + ".wav");
         auto r = runProcess ({ hostProgram().getFullPathName(), "--plugin", GetParam().file().getFullPathName(),
                                "--note", "45", "--seconds", "1", "--rate", rate, "--block", "4096", "--vary-blocks",
                                "--out", wav.getFullPathName() });
-        // The rates share one note.wav, so a failed run has to stop the test here: the peak check
-        // could otherwise pass on the file left by the rate before.
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_GT (peakOf (wav), 0.01f) << rate;
+        // A failed rate does not stop the test: the others still show whether they fail as well.
+        EXPECT_EQ (r.exitCode, 0) << rate << ": " << r.output;
+        EXPECT_TRUE (sounds (wav)) << rate;
     }
 }
 
